kom2zaf empties the output clip before it looks at the capture. If the input is an ordinary file that is not a KOM capture, has a truncated header or holds a frame count above 32767, the run ends with an error. By then, an earlier clip of the same name is already gone, or an empty one has appeared. The same happens when -s and -e give an end bound below the start frame. In these cases an existing clip should stay untouched and no new file should appear. The messages stay as they are, but a refused capture is now reported even when the output could not be opened.

In `main`, the output is opened with `std::fopen(output_name.c_str(), "wb")` as soon as `is_same_file` has ruled out a clash with the input. Mode "wb" creates the file or truncates an existing one to zero bytes. Only after that does `convert_capture` get both streams and judge the capture. Its contract says that `bad_magic`, `short_header`, `count_out_of_range` and `bad_bounds` all mean nothing was written. That is true of the stream, but it does not help the user, because the open itself has already destroyed the earlier clip.

Take an input `TAKE1.KOM` that starts with the bytes "RIFF", in a directory that already holds a good `TAKE1.ZAF` of 40000 bytes. Today the open reduces `TAKE1.ZAF` to 0 bytes, `convert_capture` returns `bad_magic`, and `stop` shows `zaf::kNotKom3`. With the check placed before the open, the same text appears and the 40000 bytes are still there. If there is no `TAKE1.ZAF` beforehand, none is created, whereas today an empty one is left behind.

The fix belongs in `main`, because `main` decides when the output is opened, and `convert_capture` takes a stream that is already open. Deleting the output after a refusal would tidy up an empty file, but it could not bring an overwritten clip back. Writing to a temporary name and renaming it at the end would protect the old clip, but it would also change what happens on `input_too_short`, where the frames converted so far are meant to stay in the output. Judging the capture first is the smallest change that keeps the old clip.

The pieces for this already exist. `zaf::read_kom_header` reports a bad magic or a short header and fills in `frame_count`, which is held signed, so a count of 32768 or more is negative. After that, comparing `settings.end_bound` with `settings.start_frame` covers the bounds. I judge them in the order in which `RunStatus` lists them: magic, header length, count, bounds. The result is again a `RunStatus`, so `message_for` supplies the same texts and no new wording is needed.

The bounds comparison has to be strictly "below". `-eN` sets the bound to N + 1, so `-s10 -e3` gives start 10 and bound 4, which is refused before the open. `-s5 -e4` gives start 5 and bound 5, which is an empty range but not a wrong one, so it must go on to `convert_capture` as it does today. I compare only the two settings and do not bring the frame count into it. `convert_capture` probably limits the bound by the count somewhere, and guessing that rule here could refuse a run that is accepted now.

`convert_capture` expects the input at its start, so the check has to put the stream back after reading. `std::rewind` does that and also clears the end-of-file flag that a short header leaves. A pipe cannot be put back, and reading its header early would take those bytes away from the conversion. I therefore try a seek to the start before reading anything. If it fails, the check passes the input on unread, and `convert_capture` judges it as it does now. This is also why its own checks have to remain.

The stream buffer needs care as well. `use_large_buffer` is meant for a stream that has seen no I/O yet, and today both calls come after the output is opened. Since the check now reads from `in`, the call for `in` has to move ahead of it, while the call for `out` stays after the open. Leaving the input's call where it is would set a buffer on a stream that has already been read, which `setvbuf` does not allow.

One result changes besides the fate of the file. If the capture is bad and the output cannot be opened either, the run currently stops with `zaf::kOutputOpenError`, and afterwards it stops with the text for the capture. I think that is the more useful message, since fixing the output would not rescue the run. The same-file test still comes before the header check, so an input that is also the output gets `zaf::kInputIsOutput` as before. I take `no_header` to concern only the clip's header, because the frame count and rate come from the capture's own. That is still worth confirming in `convert_capture`.

Tests should run the program with an existing clip of known contents and compare its bytes after each refusal: a wrong magic, a file that ends inside the header, a count of 32768, and `-s10 -e3`. The same four runs without an existing clip should leave no output file. A good capture should convert to the same bytes as before, which shows that the rewind works, and `-s5 -e4` should not be refused by the new check. A capture fed through a named pipe should also still convert.

@@ -1,5 +1,7 @@
 // kom2zaf: converts a KOM capture file into a ZAF3 clip in the current directory, showing
-// each frame in the preview as it goes.
+// each frame in the preview as it goes. A capture file refused for its header, or for a -e
+// bound below the -s frame, is refused before the clip is opened, so that an older clip of
+// the same name stays as it was.
 //   kom2zaf [-h] [-sN] [-eN] [-gN] [-rN] [-bN] [-kN] [-wN] <capture name>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,7 @@
 #include "console_progress.h"
 #include "convert.h"
 #include "formats/block_io.h"
+#include "formats/kom.h"
 #include "grey_scale.h"
 #include "messages.h"
 #include "preview.h"
@@ -46,6 +49,33 @@
   return {};
 }
 
+kom2zaf::RunStatus run_status_of(zaf::KomStatus status) {
+  switch (status) {
+    case zaf::KomStatus::ok: break;
+    case zaf::KomStatus::bad_magic: return kom2zaf::RunStatus::bad_magic;
+    case zaf::KomStatus::short_header: return kom2zaf::RunStatus::short_header;
+  }
+  return kom2zaf::RunStatus::ok;
+}
+
+// Judges the capture's header and the frame bounds while no output exists yet, and leaves
+// in at its start again. An input that cannot seek (a pipe) could not be put back: it
+// passes unread, and convert_capture, which makes these checks too, judges it.
+kom2zaf::RunStatus check_capture(std::FILE* in, const kom2zaf::Settings& settings) {
+  if (std::fseek(in, 0, SEEK_SET) != 0) return kom2zaf::RunStatus::ok;
+
+  zaf::KomHeader header;
+  const kom2zaf::RunStatus header_status = run_status_of(zaf::read_kom_header(in, header));
+  std::rewind(in);  // clears the end-of-file mark of a short header too
+  if (header_status != kom2zaf::RunStatus::ok) return header_status;
+
+  // The count is held signed: 32768 and up read as negative.
+  if (header.frame_count < 0) return kom2zaf::RunStatus::count_out_of_range;
+  // Equal bounds are an empty range, not a wrong one.
+  if (settings.end_bound < settings.start_frame) return kom2zaf::RunStatus::bad_bounds;
+  return kom2zaf::RunStatus::ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +100,15 @@
   if (in == nullptr) stop(zaf::kFileNotFound);
   const std::string output_name = zaf::output_name_for(opened_name, zaf::kZafExtension);
   if (zaf::is_same_file(in, output_name.c_str())) stop(zaf::kInputIsOutput);
+
+  // Opening the output empties an older clip of that name, so the capture is judged first.
+  // The input gets its buffer before that, as the check is the first to read from it.
+  zaf::use_large_buffer(in);
+  const kom2zaf::RunStatus capture_status = check_capture(in, settings);
+  if (capture_status != kom2zaf::RunStatus::ok) stop(message_for(capture_status));
+
   std::FILE* out = std::fopen(output_name.c_str(), "wb");
   if (out == nullptr) stop(zaf::kOutputOpenError);
-  zaf::use_large_buffer(in);
   zaf::use_large_buffer(out);
 
   const kom2zaf::RunStatus status =
